Wheels treat the ground as if it always stands still. On a kinematic lift or platform, suspension, brakes and side grip all work from the car's speed in the world. A braked car is therefore not carried along, a rising lift squashes its springs, and a sinking one pushes it off the floor. A parked car that has gone to sleep also stays behind when the platform under it moves off.

Wheels should work against the ground they stand on, and a car should be awake while kinematic ground moves under a wheel. Motion too slow to tell from rounding may count as rest. Cars on static ground must drive as they do today.

In `PushTyre`, both velocities that matter come from the car's own body. `v` is the velocity at the contact point and feeds `compressionSpeed`, while `vLevel` is taken at the height of the centre of mass and feeds `forwardSpeed` and `sideSpeed`. The ground's velocity does not enter either of them. That is right for static ground and wrong for a kinematic body that the game moves.

The suspension shows it most clearly. I take a 1000 kg car on four wheels with the default spring of 35000 and damper of 4500, so each wheel has to carry about 2450 N. On ground at rest, the spring does that at about 0.07 units of compression.

On a lift rising at 2 units per second, a car that keeps up with the lift has `v.dot(up)` equal to 2, so `compressionSpeed` is -2 and the damper term is -9000 N. Even at the full default travel of 0.3, the spring gives 10500 N, which leaves a load of 1500 N. That is less than the wheel's share of the weight, so the car sinks towards the floor of the lift. On a lift going down at the same speed, the damper adds 9000 N with no compression at all, and the wheels push the car off the floor.

Once the ground's velocity is subtracted, a car that keeps pace with the lift has a `compressionSpeed` of 0 in both directions. The load is then the spring term alone, and the car settles at the same 0.07 units as on ground at rest.

Grip has the same fault in the horizontal plane. Suppose a platform moves sideways at 2 units per second under a car that stands still. `sideSpeed` is 0 today, so `grip` is 0 and the platform slides away underneath. With the relative velocity, `sideSpeed` is -2, and half of that times a share of 250 kg over a step of 0.02 s asks for 12500 N. The clamp cuts this to `sidewaysFriction * load`, about 2450 N, and the car is dragged along until it matches the platform. The brake follows the same logic, because its limit comes from `forwardSpeed`. A car with neither brake nor motor still rolls freely along its forward axis, as a real one would.

Subtracting once from `v` and once from `vLevel` is enough, since every later speed derives from these two. I take the ground's velocity at the contact point in both cases. `level` only moves the point where the tyre force acts in order to avoid roll and pitch, and it says nothing about which part of the ground the tyre touches. On a turning platform each wheel gets the velocity under itself, so the car turns with the platform.

I limit this to kinematic ground. A dynamic body would have to receive the opposite force, otherwise the car would take momentum from it for free. With that damper, a small piece of debris flying up under a wheel at 10 units per second would also add 45000 N for a step. A kinematic body pushes others without being pushed, so it is owed no reaction, and reading its velocity is the complete answer.

The velocity itself comes from Bullet. For a kinematic body, Bullet probably derives it from the poses before and after the last step, so the wheels follow a change of speed one step late, which is harmless at this step length. It still has to be checked that placing a platform somewhere else at once leaves no velocity behind, because the damper would turn that into a kick.

A velocity derived from poses also carries rounding. The angle between two nearly equal rotations is poorly conditioned in single precision, and dividing it by a step of 0.02 s can leave a few hundredths of a radian per second on a body at rest. At the far end of a long platform, that would become a visible drift. I therefore ignore spin up to 0.1 radians per second and treat a resulting speed below 0.001 units per second as zero. A platform that turns more slowly than that limit counts as not turning.

Sleep needs attention as well, because a sleeping car gets no suspension or grip. `RunWheels` is the right place to wake it, before `CastWheelRays`. If the wake happened wheel by wheel while the rays are prepared, wheels visited earlier would probably already have been passed over, and the car would stand on some of its wheels for one step. A separate loop beforehand lets the whole car take part. I leave out frozen and kinematic cars, since moving ground should not revive the former and the latter take no tyre forces.

The opposite case sits in `WriteBack`. There, `calm` grows whenever `r.slow` holds, and the car is put to sleep at `timeToSleep`. A car carried at 0.1 units per second is below the default linear threshold of 0.12, so it would fall asleep on the moving platform and be woken in the next step, over and over. Keeping `calm` at 0 while a wheel stands on moving ground avoids this. Both places use the same test, so they cannot disagree about what counts as moving. Bodies without wheels have an empty `wheels` list and keep their present sleeping rule.

Finding the ground of a parked car needs care. `WheelHit` holds a raw `Collider*` from the last cast, and the game may have destroyed that collider while the car slept, so I must not dereference it. `OnMovingGround` instead goes through the kinematic bodies that move and compares the owners of their `shapes` with the stored pointer. A stale pointer then simply fails to match. In the unlikely case that a new collider reuses the address, the car wakes once without need. In `PushTyre` the hit is from the current step, so `FindBody` is safe there and cheaper than the search.

On static ground `GroundVelocity` returns the zero vector, and subtracting zero leaves `v` and `vLevel` at their values. The forces there, and the drive of existing cars, stay as they are. The search in `RunWheels` runs only for sleeping cars, and the one in `WriteBack` only for slow bodies with wheels, so neither touches ordinary driving.

Tests should put a braked car on a kinematic platform moved with `MovePosition` and check that it keeps up, both along and across its wheels. A lift going up and one going down should leave `WheelHit::force` near the wheel's share of the weight once the car has settled. Another test should let a car fall asleep, start the platform and expect the car to wake and follow, including at a speed below the sleep threshold. When the platform stops, the car should fall asleep again, and a car on static ground should give the same path as before.

@@ -19,6 +19,42 @@
 bool Finite(const btQuaternion& q) {
   return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) &&
          std::isfinite(q.w());
+}
+
+// Bullet works a kinematic body's speeds out from its poses: rounding alone
+// may show as a little spin (radians per second) on a body that is at rest.
+constexpr float kGroundSpinNoise = 0.1f;
+// Ground slower than this (units per second) is at rest.
+constexpr float kGroundRestSpeed = 1e-3f;
+
+// The velocity at the world point `at` of the ground a wheel stands on. Only
+// kinematic ground counts as moving: it pushes without being pushed, so the
+// wheels owe it no force in return. Zero for any other ground.
+btVector3 GroundVelocity(const BodyState* ground, const btVector3& at) {
+  const btVector3 rest(0, 0, 0);
+  if (!ground || !ground->inWorld || !ground->owner || !ground->owner->isKinematic()) return rest;
+  const btRigidBody& body = *ground->body;
+  btVector3 v = body.getLinearVelocity();
+  const btVector3 spin = body.getAngularVelocity();
+  if (spin.length2() > kGroundSpinNoise * kGroundSpinNoise)
+    v += spin.cross(at - body.getCenterOfMassPosition());
+  return v.length2() < kGroundRestSpeed * kGroundRestSpeed ? rest : v;
+}
+
+// Whether the ground the wheel last stood on is one of the `kinematic` bodies
+// and moves under it. A parked car's ground may be gone by now: its collider
+// is only compared with those of the bodies, never read.
+bool OnMovingGround(const std::vector<BodyState*>& kinematic, const ColliderState& wheel) {
+  auto* w = static_cast<const WheelCollider*>(wheel.owner);
+  WheelHit hit;
+  if (!w->IsActiveAndEnabled() || !w->GetGroundHit(hit)) return false;
+  const btVector3 at = ToBt(hit.point);
+  for (const BodyState* ground : kinematic) {
+    if (GroundVelocity(ground, at).isZero()) continue;
+    for (const ColliderState* s : ground->shapes)
+      if (s->owner == hit.collider) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +89,14 @@
 }
 
 void World::RunWheels(float dt) {
+  // Ground that moves wakes the cars parked on it. This comes before any ray,
+  // so that a woken car casts the rays of all its wheels in this very step.
+  for (ColliderState* ws : _wheels) {
+    BodyState* b = ws->body;
+    if (!b || !b->inWorld || !b->sleeping || b->frozen) continue;
+    if (b->owner->isKinematic()) continue;
+    if (OnMovingGround(_kinematic, *ws)) Wake(*b);
+  }
   CastWheelRays();
   // ...then the tyres push, one wheel after another.
   for (size_t i = 0; i < _wheels.size(); ++i)
@@ -127,11 +171,14 @@
   btVector3 up = ToBt(-ray.down);
   btVector3 at = ToBt(hit.point);
   btVector3 rel = at - body->getCenterOfMassPosition();
-  btVector3 v = body->getVelocityInLocalPoint(rel);
+  // Spring, brake and grip work against the ground, so every speed below is
+  // relative to it: a lift or a moving platform carries the car along.
+  const btVector3 groundV = GroundVelocity(FindBody(hit.collider), at);
+  btVector3 v = body->getVelocityInLocalPoint(rel) - groundV;
   // Tyre forces act at the centre of mass's height: no roll or pitch from
   // them, which would otherwise rock the car from side to side.
   btVector3 level = rel - up * rel.dot(up);
-  btVector3 vLevel = body->getVelocityInLocalPoint(level);
+  btVector3 vLevel = body->getVelocityInLocalPoint(level) - groundV;
   float compression = std::clamp(ray.length - hit.distance, 0.0f, w->suspensionDistance);
   float compressionSpeed = static_cast<float>(-v.dot(up));
   float load = std::max(0.0f, w->spring * compression + w->damper * compressionSpeed);
@@ -145,6 +192,8 @@
   float mass = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
   float share = mass / static_cast<float>(b->wheels.size());
   float drive = w->radius() > 0 ? w->motorTorque / w->radius() : 0;
+  // The brake stops the wheel on its ground, not in the world: on a moving
+  // platform a braked car ends up at the platform's speed.
   float forwardSpeed = static_cast<float>(vLevel.dot(forward));
   if (w->brakeTorque > 0 && w->radius() > 0) {
     float brake = std::min(w->brakeTorque / w->radius(), std::fabs(forwardSpeed) * share / dt);
@@ -153,7 +202,8 @@
   float maxForward = w->forwardFriction * load;
   drive = std::clamp(drive, -maxForward, maxForward);
   float sideSpeed = static_cast<float>(vLevel.dot(side));
-  // Half of the sideways slip is taken out per step: firm, and no overshoot.
+  // Half of the sideways slip over the ground is taken out per step: firm,
+  // and no overshoot.
   float grip = std::clamp(-0.5f * sideSpeed * share / dt, -w->sidewaysFriction * load,
                           w->sidewaysFriction * load);
   body->applyForce(up * load, ToBt(ray.origin) - body->getCenterOfMassPosition());
@@ -226,7 +276,14 @@
       r.transform->SetPoseFromPhysics(r.position, r.rotation);
     for (ColliderState* t : b->triggers)
       if (t->standalone) PlaceStandalone(*t);
-    b->calm = r.slow ? b->calm + dt : 0;
+    // A car stays awake while the ground moves under one of its wheels: slow
+    // ground may carry it below the sleep speeds, and asleep it would be
+    // left behind.
+    const bool carried =
+        r.slow && std::any_of(b->wheels.begin(), b->wheels.end(), [this](const ColliderState* ws) {
+          return OnMovingGround(_kinematic, *ws);
+        });
+    b->calm = r.slow && !carried ? b->calm + dt : 0;
     if (b->calm >= settings.timeToSleep) {
       PutToSleep(*b);  // leaves _awake too
       continue;
